Two tests here rewrite the CharacterReading record of an index's configuration and reload the index, and each spells out the steps in its own way. One of them overwrites a single character at a computed offset, which is hard to read and only works for one-digit readings. Both should set the reading the same plain way, and every present check should still hold.

Both tests need the same starting point: an index whose "ix.ini" says a chosen CharacterReading, seen through an index handle that has read that file. The migration test gets there by passing the file's text through upfix::withRecord, removing the file, writing the result and calling reopen. The refusal test does the same job by hand. It searches for "CharacterReading = 8", adds the length of "CharacterReading = " to the offset, stores the character '9' there, and then repeats the same remove, write and reopen. The duplicated part is the sequence around the text. The awkward part is the offset arithmetic, which replaces exactly one character and so could not write a reading of two digits.

I put the sequence into one local function, recordReading, which takes the index and the value and uses upfix::withRecord for the text. That function already does what the refusal test does by hand: it leaves out the key in [IndexId] and puts the new one as the first option of that section. The fixture's makeEarlierReading follows the same steps, but its value is fixed at 3, so it serves neither the loop over "3" and "2" nor the 9. Giving it a parameter would mean changing a header that other tests probably include, and two uses in this file do not justify that.

The function returns bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would run on with a missing configuration. With the result wrapped in ASSERT_TRUE by the caller, a failed write still stops the test, as it does today. I keep the removal before the write, so the configuration is still a new file and not the old one overwritten in place. The function builds the path from ix.name, which is "ix" in both tests.

For the value "3", the migration test today writes a configuration with "CharacterReading = 3" directly after the [IndexId] line, and it will write the same text afterwards. For 9, the refusal test today turns "CharacterReading = 8" into "CharacterReading = 9" where that line stands. Afterwards the same line comes first in [IndexId] instead. The position should not matter to the load, since the migration test already relies on a record placed there. A value such as "10" would come out as "CharacterReading = 10", whereas the character overwrite has no way to express it.

One check must not get lost on the way. The search in the refusal test also asserts that a fresh index records reading 8, which is what makes 9 a later reading. withRecord would add the key even if none had been there, so I keep that assertion as a separate statement before the reading is set. The expectations that follow stay as they are: itlIndexLoad returns 8, the reason is 112, and the context names CharacterReading. The migration test keeps its ini variable, because later steps probably still use that path.

@@ -158,6 +158,19 @@
   }
 }
 
+// Writes the configuration of `ix` anew with CharacterReading = `value` as
+// the record of its section [IndexId], and makes the index handle anew, so
+// that it reads the file again. False when the file cannot be written.
+bool recordReading(upfix::ApiIndex& ix, std::string const& value) {
+  std::string const ini = ix.dir / (ix.name + ".ini");
+  std::string const text =
+      upfix::withRecord(readFile(ini), "CharacterReading", value);
+  std::filesystem::remove(ini);
+  if (!writeFile(ini, text)) return false;
+  ix.reopen();
+  return true;
+}
+
 // The first release's migration (itlConfigFileMigrateR1R3) writes the
 // configuration of an index whose files record no reading: it records the
 // reading its keys tell (the earlier one where a word holds a no-break
@@ -168,10 +181,7 @@
     bool const earlier = std::string(reading) == "3";
     upfix::ApiIndex ix;
     std::string const ini = ix.dir / "ix.ini";
-    std::string const made = upfix::withRecord(readFile(ini), "CharacterReading", reading);
-    std::filesystem::remove(ini);
-    ASSERT_TRUE(writeFile(ini, made));
-    ix.reopen();
+    ASSERT_TRUE(recordReading(ix, reading));
     ASSERT_EQ(upfix::addDocuments(ix.index, {{"d", ItlEnDocumentFormat_Text, kDocument}}),
               "");
     Answers const before = answers(ix);
@@ -198,14 +208,9 @@
 
 TEST(ApiCharacterReading, AReadingOfALaterReleaseIsRefusedNamingTheKey) {
   upfix::ApiIndex ix;
-  std::string const ini = ix.dir / "ix.ini";
-  std::string text = readFile(ini);
-  size_t const at = text.find("CharacterReading = 8");
-  ASSERT_NE(at, std::string::npos);
-  text[at + std::string("CharacterReading = ").size()] = '9';
-  std::filesystem::remove(ini);
-  ASSERT_TRUE(writeFile(ini, text));
-  ix.reopen();
+  ASSERT_NE(readFile(ix.dir / "ix.ini").find("CharacterReading = 8"),
+            std::string::npos);
+  ASSERT_TRUE(recordReading(ix, "9"));
   EXPECT_EQ(itlIndexLoad(ix.index), 8);
   EXPECT_EQ(ix.reason(), 112);
   EXPECT_NE(ix.context().find("CharacterReading"), std::string::npos)
